An infinite environment light whose flags make it only mark the stencil still has its surroundings captured, which draws the scene six times for a cube that its draw does not sample. Let such a light work without a capture while it still marks the stencil.

In CollectEnvLights, a light without its own texture goes to the refresh list whenever its cache entry is missing or dirty. The loop does not look at what the light will do with the cube. An infinite light with both bits of kEnvFlagsMarkOnly set marks the stencil and adds no light, yet it pays for a capture, which is six scene draws plus the filter and copy passes, and it takes a cache entry as well. The waste repeats whenever that entry turns dirty.

Leaving such a light off the refresh list is not enough on its own. DrawEnvLights skips any light for which GetEnvTexture returns null, and DrawInfiniEnvLight returns early without a cube, so the stencil marking would disappear together with the capture. Both guards therefore have to accept a missing cube for this kind of light. Dropping the light from env.lights would be shorter, but it would lose the marking too. A small predicate, EnvMarksOnly, keeps the three places in agreement. It checks the type as well as the flags, because a box or sphere light with the same bits still draws and needs its cube. Passing a null texture on is safe, since BindTexture binds the white built-in texture in that case.

Take one infinite light with both bits set, no texture and no cache entry. Today refreshCount becomes 1, and the light is drawn only once it has a cube. With the change refreshCount stays 0, UpdateEnvLights returns 0 for that list, and DrawEnvLights still calls DrawInfiniEnvLight. With only one of the two bits set, refreshCount is 1 both before and after.

A skipped light keeps its missing or dirty entry as it is, so it is captured at the next collection after its flags let it draw. A clean entry is still touched as before. A test should pin the zero refresh count, the stencil marking without a cube, the capture after one bit is cleared, and a box light with both bits that is still captured.

@@ -65,6 +65,13 @@
   return record ? record->environmentValue : 1.0f;
 }
 
+// True for an infinite light that marks the stencil and adds no light, so it needs no cube. The box
+// and sphere lights draw whatever these flags say.
+bool EnvMarksOnly(const RX3_Light& light) {
+  return light.GetType() == RX3_Light::kTypeInfiniteEnvironment &&
+         (light.GetLightFlags() & kEnvFlagsMarkOnly) == kEnvFlagsMarkOnly;
+}
+
 // The face's right, up and forward axes (the rows of its camera matrix).
 void EnvFaceAxes(u32 face, mth::Vector3 axes[3]) {
   mth::Matrix44 camera;
@@ -127,17 +134,19 @@
   }
   RX3_EnvCubeCache* cache = renderer->GetEnvCubeCache();
   // Second pass: a light whose record has its own texture needs no capture. Of the others, those
-  // with no current entry or a dirty one go to the refresh list, which cannot outgrow the lights
-  // list because each light is added at most once.
+  // with no current entry or a dirty one go to the refresh list, unless they only mark the stencil.
+  // The list cannot outgrow the lights list because each light is added at most once.
   for (u32 i = 0; i < env.count; ++i) {
     RX3_Light* light = env.lights[i];
     const RX3_Light::EnvRecord* record = light->GetEnvRecord();
     if (record->texture) continue;
     RX3_EnvCacheEntry* entry = light->GetCurrentEnvEntry();
-    if (!entry || entry->dirty)
-      env.refresh[env.refreshCount++] = light;
-    else if (cache)
+    if (!entry || entry->dirty) {
+      // A skipped light keeps its missing or dirty entry, so it is captured once its flags let it draw.
+      if (!EnvMarksOnly(*light)) env.refresh[env.refreshCount++] = light;
+    } else if (cache) {
       cache->Touch(entry);
+    }
   }
   return env.refreshCount;
 }
@@ -512,7 +521,8 @@
   RX3_EnvLightState& env = m_EnvLights;
   for (u32 i = 0; i < env.count && draw; ++i) {
     RX3_Light& light = *env.lights[i];
-    if (!light.GetEnvTexture()) continue;
+    // A mark-only light is not captured and has its stencil to mark even without a cube.
+    if (!light.GetEnvTexture() && !EnvMarksOnly(light)) continue;
     Trace("EnvLight");
     const GRD_DefineMask saved = m_LightDefineMask;
     // The defines depend on the light's own flags, so the mask is set for each light and put back
@@ -636,7 +646,8 @@
   GRD_Device* device = renderer ? renderer->GetDevice() : nullptr;
   RX3_Texture* cube = light.GetEnvTexture();
   const RX3_Light::EnvRecord* record = light.GetEnvRecord();
-  if (!device || !cube || !record) return;
+  // Without a cube BindTexture binds white, which a mark-only light does not sample.
+  if (!device || !record || (!cube && !EnvMarksOnly(light))) return;
   const RX3_LightingView v = RX3_CurrentLightingView(*renderer);
   const RX3_Rect full{0.0f, 0.0f, 1.0f, 1.0f};
   const u32 flags = light.GetLightFlags();
